The update-mode tests leave several promises of the USB and pedal checks untested. No case covers a HID enumeration that fails, a device that shares only the vendor or product id with the pedal being awaited, or a pedal restarting out of update mode after a flash. The key check has no case for misspelt image key names or for another device listed ahead of the pedal. A slip in any of these could refuse a good flash or report a pedal that isn't there. Please cover these cases, plus time-outs of the wrong type for the wait command, and keep every existing check.

The weakness sits in how the waiting tests reach wait_for_pedal. The helper timed_wait always passes backend_, and its timeout is the only thing a test can choose. Whatever backend_ answers is therefore the only thing the wait can ever see, and the tests steer it only through the simulated pedal. The simulated pedal offers unplugging, plugging in and update mode, but no switch for a HID library that fails to start.

That case matters because the function's contract says a failed enumeration counts as not found. If a failed start() ended the wait early, or were taken as success, nothing here would notice. The time after a flash is when devices come and go on the bus, so a transient failure is plausible exactly when the function is in use. I want a test where the first two starts fail and the third finds the pedal.

The contract also says the wait is for the pedal in normal mode. A device with the vendor id 0x0483 and the update-mode product id must not end it, nor must another product of the vendor, nor another maker's device with product id 0xA575. I need to put exact lists of ids in front of wait_for_pedal, and the simulated pedal isn't meant for that.

I solve this with a small scripted backend. It holds a list of looks, each either a device list or an error, and repeats the last look once the list is used up. Its context filters by the vendor id it is asked for, because HidContext promises that, and a fake that ignored the vendor would test a situation the real library can't produce. Its open() answers an error, since nothing in a wait needs an open device.

CountingBackend takes any shared HidBackend, so I wrap the scripted backend in it instead of counting a second time. Only its comment needs mending, because it speaks of the simulated pedal alone. I considered a gmock mock, but a sequence of looks reads more plainly as a list than as a chain of expectations, and the last look repeating is easier to say in ordinary code. Another fault switch on the simulated pedal would mean changing the program for the sake of these tests.

The fixture gets a second form of timed_wait that takes the backend. The one-argument form stays and passes backend_ on, so the existing calls keep their meaning and both forms measure time in the same way.

As an example, take the looks failed, failed, pedal present, with a time-out of 10 s. Under the present helper this can't be written at all, because no backend can be handed in. With the new form the wait looks at once, again after 500 ms and again after 1000 ms. The test expects true, a duration of at least 1000 ms and below 2500 ms, and exactly 3 starts. A backend that fails on every look with no time allowed must give false after a single start.

The deadline has an edge worth pinning. The existing expectation of four starts, at 0, 500, 1000 and 1500 ms, shows that looks come in whole half-second steps, and the header says they go on until the time-out has passed. With a time-out of 200 ms and a pedal that appears in the second look, that look falls at about 500 ms, after the deadline. I expect the answer to be true, because the last look is a real look and its result should count. The 200 ms leaves enough room that a slow first look shouldn't make the test flaky.

The restart after a flash is the reason wait_for_pedal exists, and the simulated pedal can model it directly. After enter_update_mode() the pedal is still on USB but gone as a HID device, so a wait with no time allowed must answer false. After restart_after(700ms, std::nullopt) a long wait must find it. I set the lower bound at 500 ms, not 700 ms, because the restart clock starts slightly before the wait's own clock, and the look at 500 ms is the last one that should still miss. The upper bound of 2500 ms leaves slack for a loaded machine.

The key check table has only one row for an image key name that is present but unknown, and the pedal's key is unknown there too. The header says anything other than dev, vkt-1 and vkt-2 is an unknown key. The new row with key1 and "VKT-1" therefore expects a refusal naming an unknown key for the image and VKT key 1 for the pedal, where a case-insensitive comparison would let the image pass. Similar rows use "vkt-3" and "development", and one row shows that allowing another key lifts this refusal too. The comment above the table counts four rules, so it has to grow with the new one.

The existing first-pedal test uses only pedals in update mode. I add a tree where another maker's ffff device, another product of the vendor and a pedal in normal mode all carry a product string naming key 2, and none of them may be checked. With only those three present, a key 1 image passes. Once an update-mode pedal with key 1 joins at 1-4, the key 1 image still passes and the key 2 image is refused, which proves the check reached the last entry.

The test for unreadable keys tries only SigningKey::Vkt1 today. An unknown image key is the more interesting input, since it never matches a pedal and would be refused if the check compared before noticing that there is nothing to compare with. I run all four SigningKey values against both the missing product string and the missing folder. The two warnings the test looks for in the log are still produced, and the Vkt1 checks remain part of the loop.

For pedal_on_usb I add another maker's ffff device to the table, the counterpart of the a575 row. The table puts at most one device in each tree, so a second test lists two strangers first and then the pedal, once per product id. An implementation that judged only the first device would pass the present table and fail there.

Last, the command. The longest wait reads its value without checking ok(), so I assert that first to make a refusal show its own text. The argument accepts the largest unsigned 64-bit number, so its type is probably u64, and I add a negative number, a text and a boolean, which must each be refused. I check only that the call fails and leave the wording alone, because the exact text belongs to the registry's own tests. The pedal is present in that test, so a true answer would mean the bad argument had slipped through.

@@ -1,9 +1,20 @@
 // The update-mode key check and the USB presence check on fake USB device trees, and wait_for_pedal on the
-// simulated pedal.
+// simulated pedal and on scripted enumerations.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <future>
+#include <initializer_list>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,9 +63,10 @@
 }
 
 // Each case gives the pedal's product string, the image's key and whether another key is allowed.
-// The table shows four rules: a missing image key is treated as an unknown key, and an unknown key
-// never matches even another unknown key. A product string with no marker counts as the
-// development key, and allowing another key lifts every refusal.
+// The table shows five rules: a missing image key is treated as an unknown key, and so is any name
+// other than exactly "dev", "vkt-1" or "vkt-2". An unknown key never matches even another unknown
+// key. A product string with no marker counts as the development key, and allowing another key
+// lifts every refusal.
 TEST(UpdateModeKeyCheck, RefusesOnlyAnImageForAnotherKeyThanThePedalsInUpdateMode) {
     const std::string key1 = "VKT Pedals DFU (VKT key 1)";
     const std::string key2 = "VKT Pedals DFU (VKT key 2)";
@@ -82,6 +94,10 @@
         {"VKT Pedals DFU", "dev", false, std::nullopt},
         {"VKT Pedals DFU", "vkt-1", false, refusal("VKT key 1", "the development key")},
         {key1, std::nullopt, false, refusal("an unknown key", "VKT key 1")},
+        {key1, "VKT-1", false, refusal("an unknown key", "VKT key 1")},
+        {key2, "vkt-3", false, refusal("an unknown key", "VKT key 2")},
+        {"VKT Pedals DFU (dev key)", "development", false, refusal("an unknown key", "the development key")},
+        {key1, "VKT-1", true, std::nullopt},
         {unknown, "vkt-1", false, refusal("VKT key 1", "an unknown key")},
         {unknown, "unknown", false, refusal("an unknown key", "an unknown key")},
         {unknown, std::nullopt, false, refusal("an unknown key", "an unknown key")},
@@ -122,15 +138,33 @@
     EXPECT_TRUE(check_update_mode_key(SigningKey::Vkt2, false, usb.tree()));
 }
 
+// Another maker's ffff, another product of the vendor and a pedal in normal mode all name key 2 in
+// their product strings, and all come before the pedal in update mode. None of them is checked:
+// only the key 1 of the pedal at 1-4 decides, once it is there.
+TEST(UpdateModeKeyCheck, PassesOverDevicesThatAreNoPedalInUpdateMode) {
+    testing::FakeUsbTree usb;
+    usb.add({"1-1", "1234", "ffff", "VKT Pedals DFU (VKT key 2)", 1, 5, true});
+    usb.add({"1-2", "0483", "5740", "VKT Pedals DFU (VKT key 2)", 1, 6, true});
+    usb.add({"1-3", "0483", "a575", "VKT Pedals DFU (VKT key 2)", 1, 7, true});
+    EXPECT_FALSE(check_update_mode_key(SigningKey::Vkt1, false, usb.tree()));
+
+    usb.add({"1-4", "0483", "ffff", "VKT Pedals DFU (VKT key 1)", 1, 8, true});
+    EXPECT_FALSE(check_update_mode_key(SigningKey::Vkt1, false, usb.tree()));
+    EXPECT_TRUE(check_update_mode_key(SigningKey::Vkt2, false, usb.tree()));
+}
+
 // When the product string is missing, or the device folder can't be listed, the check returns no
-// failure and only logs a warning.
+// failure and only logs a warning. That holds for every image key, the unknown one included.
 TEST(UpdateModeKeyCheck, LetsTheFlashGoOnWithAWarningWhenNoKeyCanBeRead) {
     testing::LogCapture log;
     testing::FakeUsbTree usb;
     usb.add_update_mode_pedal(std::nullopt);
-    EXPECT_FALSE(check_update_mode_key(SigningKey::Vkt1, false, usb.tree()));
-    // The tree gets a device folder that doesn't exist, so listing it fails.
-    EXPECT_FALSE(check_update_mode_key(SigningKey::Vkt1, false, {usb.devices() / "gone", usb.nodes()}));
+    // This tree gets a device folder that doesn't exist, so listing it fails.
+    const UsbTree gone{usb.devices() / "gone", usb.nodes()};
+    for (auto key : {SigningKey::Dev, SigningKey::Vkt1, SigningKey::Vkt2, SigningKey::Unknown}) {
+        EXPECT_FALSE(check_update_mode_key(key, false, usb.tree())) << signing_key_name(key);
+        EXPECT_FALSE(check_update_mode_key(key, false, gone)) << signing_key_name(key);
+    }
 
     auto text = log.text();
     EXPECT_THAT(text,
@@ -154,6 +188,7 @@
         {"normal mode", testing::FakeUsbTree::Device{"1-2", "0483", "a575", "VKT Pedals"}, true},
         {"update mode", testing::FakeUsbTree::Device{"1-2", "0483", "ffff", std::nullopt}, true},
         {"another maker's a575", testing::FakeUsbTree::Device{"1-2", "1234", "a575", "Other"}, false},
+        {"another maker's ffff", testing::FakeUsbTree::Device{"1-2", "1234", "ffff", "Other"}, false},
         {"another product of the vendor", testing::FakeUsbTree::Device{"1-2", "0483", "5740", "Other"},
          false},
         {"no device", std::nullopt, false},
@@ -162,6 +197,19 @@
         testing::FakeUsbTree usb;
         if (c.device) usb.add(*c.device);
         EXPECT_EQ(pedal_on_usb(usb.tree()), c.present) << c.name;
+    }
+}
+
+// Two devices that share only one id each with the pedal are listed first: they don't count as the
+// pedal, and they don't hide it when it follows them.
+TEST(PedalOnUsb, SeesThePedalBehindOtherDevices) {
+    for (const char* product_id : {"a575", "ffff"}) {
+        testing::FakeUsbTree usb;
+        usb.add({"1-1", "1234", product_id, "Other", 1, 4, true});
+        usb.add({"1-2", "0483", "5740", "Other", 1, 5, true});
+        EXPECT_FALSE(pedal_on_usb(usb.tree())) << product_id;
+        usb.add({"1-3", "0483", product_id, "VKT Pedals", 1, 6, true});
+        EXPECT_TRUE(pedal_on_usb(usb.tree())) << product_id;
     }
 }
 
@@ -174,7 +222,7 @@
                 HasSubstr("[vkt_configurator_lib::update_mode][WARN] Could not list USB devices: "));
 }
 
-// Counts the enumerations that reach the simulated pedal.
+// Counts the enumerations that reach the backend behind it, simulated or scripted.
 class CountingBackend : public pedal::HidBackend {
   public:
     explicit CountingBackend(std::shared_ptr<pedal::HidBackend> inner) : inner_(std::move(inner)) {}
@@ -190,8 +238,58 @@
     std::shared_ptr<pedal::HidBackend> inner_;
 };
 
+// What one enumeration meets: the HID devices present, or the error the library fails to start with.
+using Look = core::Expected<std::vector<pedal::HidDeviceInfo>>;
+
+Look failed_look() { return std::unexpected<std::string>("the HID library did not start"); }
+
+// A look that finds devices with these vendor and product ids, in this order.
+Look listing(std::initializer_list<std::pair<std::uint16_t, std::uint16_t>> ids) {
+    std::vector<pedal::HidDeviceInfo> devices;
+    for (const auto& [vendor_id, product_id] : ids) {
+        pedal::HidDeviceInfo device;
+        device.vendor_id = vendor_id;
+        device.product_id = product_id;
+        devices.push_back(device);
+    }
+    return devices;
+}
+
+// Lists only the devices of the vendor asked for, as every HidContext does.
+class ScriptedContext : public pedal::HidContext {
+  public:
+    explicit ScriptedContext(std::vector<pedal::HidDeviceInfo> devices) : devices_(std::move(devices)) {}
+    std::vector<pedal::HidDeviceInfo> enumerate(std::uint16_t vendor_id) override {
+        std::vector<pedal::HidDeviceInfo> found;
+        for (const auto& device : devices_)
+            if (device.vendor_id == vendor_id) found.push_back(device);
+        return found;
+    }
+    core::Expected<std::unique_ptr<pedal::HidDevice>> open(std::uint16_t, std::uint16_t) override {
+        return std::unexpected<std::string>("a scripted device can't be opened");
+    }
+
+  private:
+    std::vector<pedal::HidDeviceInfo> devices_;
+};
+
+// Answers each start() with the next look of its script, and with the last one from then on.
+class ScriptedBackend : public pedal::HidBackend {
+  public:
+    explicit ScriptedBackend(std::vector<Look> looks) : looks_(std::move(looks)) {}
+    core::Expected<std::unique_ptr<pedal::HidContext>> start() override {
+        const Look& look = looks_[std::min(next_++, looks_.size() - 1)];
+        if (!look) return std::unexpected<std::string>(look.error());
+        return std::make_unique<ScriptedContext>(*look);
+    }
+
+  private:
+    std::vector<Look> looks_;
+    std::size_t next_ = 0;
+};
+
 // Each test gets a fresh simulated pedal; unplugging or plugging it in changes what the backend's
-// enumerations find.
+// enumerations find. A test that needs other answers hands timed_wait a scripted backend instead.
 class WaitForPedal : public ::testing::Test {
   protected:
     std::shared_ptr<pedal::SimulatedPedal> pedal_ = std::make_shared<pedal::SimulatedPedal>();
@@ -201,8 +299,12 @@
 
     // Returns whether the pedal was found and how long wait_for_pedal took on the steady clock.
     std::pair<bool, std::chrono::milliseconds> timed_wait(std::chrono::milliseconds timeout) {
+        return timed_wait(backend_, timeout);
+    }
+    std::pair<bool, std::chrono::milliseconds> timed_wait(pedal::HidBackend& backend,
+                                                          std::chrono::milliseconds timeout) {
         auto started = std::chrono::steady_clock::now();
-        bool found = wait_for_pedal(backend_, timeout);
+        bool found = wait_for_pedal(backend, timeout);
         return {found, std::chrono::duration_cast<std::chrono::milliseconds>(
                            std::chrono::steady_clock::now() - started)};
     }
@@ -249,6 +351,60 @@
     EXPECT_EQ(backend_.starts, 4) << "at 0, 500, 1000 and 1500 ms";
 }
 
+// The way back from a flash: in update mode the pedal is on USB but is no HID device, and it is
+// found once its restart is over. The restart's 700 ms begin just before the wait does, so the
+// lower bound is the look at 500 ms, the last one that misses it.
+TEST_F(WaitForPedal, SeesThePedalOnceItHasRestartedFromUpdateMode) {
+    pedal_->enter_update_mode();
+    EXPECT_TRUE(pedal_->on_usb());
+    EXPECT_FALSE(timed_wait(0ms).first) << "waiting in update mode";
+
+    pedal_->restart_after(700ms, std::nullopt);
+    auto [found, took] = timed_wait(10s);
+    EXPECT_TRUE(found);
+    EXPECT_GE(took, 500ms);
+    EXPECT_LT(took, 2500ms);
+}
+
+// A library that fails to start neither ends the wait nor counts as a pedal: the next look comes
+// half a second later, as after a look that found nothing.
+TEST_F(WaitForPedal, TakesAFailedEnumerationForAMissingPedal) {
+    CountingBackend recovering{std::make_shared<ScriptedBackend>(std::vector<Look>{
+        failed_look(), failed_look(), listing({{pedal::kPedalVendorId, pedal::kPedalProductId}})})};
+    auto [found, took] = timed_wait(recovering, 10s);
+    EXPECT_TRUE(found);
+    EXPECT_GE(took, 1000ms);
+    EXPECT_LT(took, 2500ms);
+    EXPECT_EQ(recovering.starts, 3) << "at 0, 500 and 1000 ms";
+
+    CountingBackend broken{std::make_shared<ScriptedBackend>(std::vector<Look>{failed_look()})};
+    EXPECT_FALSE(timed_wait(broken, 0ms).first);
+    EXPECT_EQ(broken.starts, 1);
+}
+
+// Devices that share one id with the pedal, its own update-mode identity among them, aren't the
+// pedal in normal mode; listed ahead of it, they don't hide it either.
+TEST_F(WaitForPedal, TellsThePedalInNormalModeFromOtherDevices) {
+    ScriptedBackend others{{listing({{pedal::kPedalVendorId, kUpdateModeProductId},
+                                     {pedal::kPedalVendorId, 0x5740},
+                                     {0x1234, pedal::kPedalProductId}}),
+                            listing({{pedal::kPedalVendorId, 0x5740},
+                                     {pedal::kPedalVendorId, pedal::kPedalProductId}})}};
+    EXPECT_FALSE(timed_wait(others, 0ms).first) << "only other devices";
+    EXPECT_TRUE(timed_wait(others, 0ms).first) << "the pedal behind another device";
+}
+
+// With 200 ms allowed, the second look at 500 ms is already past the deadline. It is still a look
+// like any other, so a pedal it finds is found.
+TEST_F(WaitForPedal, CountsAPedalSeenInTheLastLook) {
+    CountingBackend late{std::make_shared<ScriptedBackend>(std::vector<Look>{
+        listing({}), listing({{pedal::kPedalVendorId, pedal::kPedalProductId}})})};
+    auto [found, took] = timed_wait(late, 200ms);
+    EXPECT_TRUE(found);
+    EXPECT_GE(took, 500ms);
+    EXPECT_EQ(late.starts, 2) << "at 0 and 500 ms";
+}
+
 // The command takes timeoutMs and returns a plain true or false as its value.
 TEST(WaitForPedalCommand, AnswersTrueOrFalseOnTheSimulatedPedal) {
     testing::AppFixture fixture;
@@ -268,7 +424,18 @@
         fixture.pedal().plug_in();
     });
     auto longest = fixture.call("wait_for_pedal", {{"timeoutMs", std::numeric_limits<std::uint64_t>::max()}});
+    ASSERT_TRUE(longest.ok()) << longest.error_text();
     EXPECT_EQ(longest.value(), true);
+}
+
+// A negative number, a text and a boolean are no time-outs: the call is refused, although the pedal
+// is there to be found.
+TEST(WaitForPedalCommand, RefusesATimeoutOfTheWrongType) {
+    testing::AppFixture fixture;
+    for (const Json& timeout : {Json(-1), Json("soon"), Json(true)}) {
+        auto answer = fixture.call("wait_for_pedal", {{"timeoutMs", timeout}});
+        EXPECT_FALSE(answer.ok()) << timeout.dump();
+    }
 }
 
 }  // namespace
